The stand-in tables behind chooseGlyph are kept by hand, and nothing checks them. If a character is dropped from latin1StandIns, every later Latin-1 glyph silently gets its neighbour's stand-in. A glyph listed twice in one table, a likeness that is not printable ASCII, or an otherStandIns entry that an earlier step already answers also goes unnoticed. The result is wrong characters on terminals whose locale lacks the glyph, which few developers see. Such slips should stop the build with a message that says what is wrong. What chooseGlyph returns today must stay the same.

chooseGlyph relies on hand-written data being right. latin1StandIns is the most fragile part, because it holds no glyphs at all: the offset from latin1First alone decides which character belongs to which glyph. The present condition, glyph - latin1First < latin1StandIns.size(), makes the lookup memory-safe for any string length. It also means that a string of the wrong length is accepted without complaint.

Take U+00A1 and U+00FF with localeShowsIt false. With the string as it stands, they have offsets 1 and 95 and give '!' and 'y'. If somebody deletes the '!' by accident, the string has 95 characters, and U+00A1 gives 'c'. U+00FF then fails the bound and falls through to the search of otherStandIns. The file still compiles in that state. With a compile-time length check, the same slip is a build error, while the correct string gives '!' and 'y' as before.

The pair tables have quieter failure modes. find returns the first match, so a second entry for the same glyph is dead, and somebody who edits that second entry sees no effect. The tables are std::array objects, so a declared size larger than the list compiles and leaves zeroed entries at the end. Such an entry would match U+0000 and hand out '\0' as its likeness. A declared size that is too small is already a compile error, so only the other direction needs attention.

Unit tests could cover some of this, and chooseGlyph is already tested byte by byte. However, a dead duplicate or an unreachable entry does not change any result, so a test through chooseGlyph cannot notice it. The tables are constants, so static_assert is the better tool: it sees the tables directly, costs nothing at run time and reports the slip in the build that introduces it. Rewriting latin1StandIns as glyph and character pairs would remove the offset problem, but it would turn three compact rows into 96 entries, which is harder to read than a string with a length check.

To use find in these checks I make it constexpr. That works because std::find_if is constexpr in C++20, and the header already needs C++20 for its defaulted operator==. The duplicate check then becomes short: an entry is unique when find on its own glyph returns the address of that same entry. I compare pointers rather than values, because two identical entries would compare equal by value. The printability check reuses printableAscii and rejects the zeroed spare entries as well. The new templates use std::size_t further, so I include <cstddef> directly.

One overlap is deliberate and must not be reported. The signs £ ° ± · are in lineDrawing and also have a place in latin1StandIns, and chooseGlyph asks lineDrawing first. Their Latin-1 characters are therefore unused, but removing them would shift everything behind them, so I say this in a comment beside latin1First. For otherStandIns an overlap has no such excuse, so an entry there that is printable ASCII, lies in the Latin-1 range or is found in lineDrawing fails the build.

Once the length is guaranteed, the run-time condition can state the range itself. I name the last glyph, U+00FF, next to latin1First and let inLatin1 compare against both ends. The static_assert ties the string length to the same two constants, so the index in chooseGlyph stays inside the string. For the present string both conditions accept exactly U+00A0 to U+00FF. U+00E9, for example, has offset 73 and gives 'e' either way.

Callers should notice nothing: curses_painter.cpp still fills its glyph table through the same function and gets the same choices. The static_asserts cannot be exercised by an ordinary test, since a failing one does not compile. A test can still usefully pin the ends of the range, with U+00A0 giving a space and U+00FF giving 'y', both of Kind::Ascii. It should also pin that £ comes back as Kind::LineDrawing, which shows that the order of the steps is intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -34,7 +35,10 @@
     " !c#*Y|S\"ca<--r-o+23'uP.,1o>????"
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
     "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+// A stand-in belongs to its glyph by its place in the string alone. So £ ° ± · keep a place
+// here too, although chooseGlyph finds them in lineDrawing first.
 constexpr char32_t latin1First = U'\u00A0';
+constexpr char32_t latin1Last = U'\u00FF';
 
 // clang-format off
 // ASCII stand-ins for the other glyphs of the code page that have a plain likeness.
@@ -45,13 +49,48 @@
 // clang-format on
 
 template <std::size_t size>
-const Likeness* find(const std::array<Likeness, size>& table, char32_t glyph) {
+constexpr const Likeness* find(const std::array<Likeness, size>& table, char32_t glyph) {
   const auto* found =
       std::find_if(table.begin(), table.end(), [glyph](const Likeness& entry) { return entry.first == glyph; });
   return found == table.end() ? nullptr : found;
 }
 
 constexpr bool printableAscii(char32_t glyph) { return glyph >= U' ' && glyph <= U'~'; }
+
+constexpr bool inLatin1(char32_t glyph) { return glyph >= latin1First && glyph <= latin1Last; }
+
+// The compiler checks the tables from here on, so that a slip in one of them stops the build
+// instead of reaching the screen as a wrong character.
+
+// Whether no glyph has a second entry, which `find` would never return.
+template <std::size_t size>
+constexpr bool eachGlyphOnce(const std::array<Likeness, size>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&table](const Likeness& entry) { return find(table, entry.first) == &entry; });
+}
+
+// Whether every likeness is printable. The zeroed entries of an array declared too large are not.
+template <std::size_t size>
+constexpr bool eachLikenessPrints(const std::array<Likeness, size>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const Likeness& entry) { return printableAscii(static_cast<char32_t>(entry.second)); });
+}
+
+static_assert(eachGlyphOnce(lineDrawing), "lineDrawing lists a glyph twice");
+static_assert(eachGlyphOnce(otherStandIns), "otherStandIns lists a glyph twice");
+static_assert(eachLikenessPrints(lineDrawing), "lineDrawing has a letter that is not printable ASCII");
+static_assert(eachLikenessPrints(otherStandIns), "otherStandIns has a stand-in that is not printable ASCII");
+static_assert(latin1StandIns.size() == latin1Last - latin1First + 1,
+              "latin1StandIns needs exactly one character for each glyph from U+00A0 to U+00FF");
+static_assert(std::all_of(latin1StandIns.begin(), latin1StandIns.end(),
+                          [](char standIn) { return printableAscii(static_cast<char32_t>(standIn)); }),
+              "latin1StandIns has a stand-in that is not printable ASCII");
+static_assert(std::none_of(otherStandIns.begin(), otherStandIns.end(),
+                           [](const Likeness& entry) {
+                             return printableAscii(entry.first) || inLatin1(entry.first) ||
+                                    find(lineDrawing, entry.first) != nullptr;
+                           }),
+              "otherStandIns has a glyph that an earlier step of chooseGlyph answers for");
 
 }  // namespace
 
@@ -60,7 +99,7 @@
   if (const auto* likeness = find(lineDrawing, glyph)) {
     return {GlyphChoice::Kind::LineDrawing, static_cast<char32_t>(likeness->second)};
   }
-  if (glyph >= latin1First && glyph - latin1First < latin1StandIns.size()) {
+  if (inLatin1(glyph)) {
     return {GlyphChoice::Kind::Ascii, static_cast<char32_t>(latin1StandIns[glyph - latin1First])};
   }
   if (const auto* likeness = find(otherStandIns, glyph)) {
